Reading back a recorded call is awkward to write and easy to get subtly wrong. Each record accessor passes its logic as a callback, and the value given for a missing record silently decides the type of the whole result, so a careless sentinel can narrow a thread id or fail to compile. The index check is also spelled out separately for records and for arguments. Make the accessors read as straightforward code whose result type is the one they declare, with the range rule stated once. What callers get back, including out parameters left untouched, must not change, and records must still be read under the lock.

The record accessors all go through with_record, which takes the index, a missing value and a function. It locks the shared mutex, checks the index against s.records.size(), and either returns the missing value or calls the function on the record. The locking and the bounds are right. What bothers me is the shape this forces on the accessors, and the way the result type is chosen.

The template parameter T is deduced from the missing argument alone, and T is also the return type. The sentinel therefore decides what type the record's field is converted to before the accessor returns it. The comment in standin_call_name already warns about this: a bare nullptr would make T std::nullptr_t, so two accessors have to write static_cast<const char*>(nullptr) just to say that there is no record.

That case at least fails to compile. The numeric one does not. standin_call_thread_id passes -1LL, and the two letters at the end matter: with a plain -1, T is int, the lambda's long long is converted to int on the way out of with_record, and the accessor widens it again. An id of 5000000000 would come back as 705032704 on the usual platforms, while small ids would look perfectly correct. The present line is right, but the next accessor for a wide field can easily miss this.

The second awkwardness is the duplicated range rule. with_record tests i < 0 first and then compares the cast index with the size, and standin_call_arg repeats the same test and the same casts for k against r.args.size(). The two must agree on negative values, and only the first carries the comment that explains the order of the tests.

The third is that the accessors with out parameters mix three questions in one expression: whether the record has the value, whether the caller wants it, and what to return. standin_call_int_arg tests r.has_int twice, once together with value and once for the result. standin_call_result introduces a local bool for the same reason. Neither is wrong, but both take longer to read than they should.

I could patch the helper and keep its shape, for example by having callers name T explicitly or by computing a common type of the sentinel and the lambda's result. That removes the narrowing, but every accessor stays a lambda inside a call, and the reader still has to know how the helper picks its type. I prefer to remove the deduction altogether, so that the declared return type of each accessor is the only one involved.

A plain lookup function that returns a pointer to the record would be the shortest form, but it would release the mutex before the accessor reads any field. Another thread may be storing a call or resetting the record at that moment, so the lock has to last as long as the reading does. That points to a small object that owns both the lock and the pointer: LockedRecord, constructed from an index and kept as a local for the body of the accessor.

The order of its members matters. Members are initialised in declaration order, so lock_ has to come before record_; otherwise the deque would be searched before the mutex is held. I put a comment on that, because swapping the two declarations would still compile. At the other end, a return expression is evaluated before locals are destroyed, so return r ? r->thread_id : -1LL reads the field while the mutex is still held.

The range rule moves into element_at, which takes any indexable sequence and an int and returns a pointer to the element, or nullptr when the index is out of range. LockedRecord uses it on the records and standin_call_arg uses it on the arguments. It keeps the test for a negative index ahead of the cast, along with the explanation. Its pointer refers into the sequence that is passed in, and both uses pass a member that lives on in the record store.

For the out parameters I add put_out, which writes a value through a pointer unless that pointer is null. With it, standin_call_int_arg and standin_call_result become early returns: -1 without a record, 0 when there is no value to give, and otherwise a write followed by 1. The rule that a 0 result leaves *value alone then follows from the control flow, and I keep the comments that say so.

Take three records and standin_call_thread_id(3). At present i is not below the size, so with_record returns its missing value, -1. With the new lines element_at gives nullptr, r tests false and the conditional yields -1LL, again -1. For i = -1 the first half of the test decides in both versions. For i = 2 both return the third record's thread_id, but now the conditional has type long long even if someone later writes the sentinel as plain -1.

Now take a call that failed with STANDIN_FAIL_THROW_INT and a caller whose int holds 42 before standin_call_result. At present returned is false, *value is not written and 0 comes back; with the new lines the comparison with STANDIN_FAIL_NONE returns 0 before put_out is reached, so the int is still 42. For standin_call_arg, a null argument still sets *bytes to nullptr and *length to 0 and returns 0, whereas an argument index out of range returns -1 before either out pointer is touched.

One new hazard deserves a comment. The mutex is a std::mutex, which is not recursive, so two LockedRecord objects alive in one thread would deadlock. The lambda form had the same restriction if a function called back into another accessor, but a named local makes the mistake a little easier. Each accessor creates exactly one, and none calls another accessor while holding it.

No signature changes, so callers compile as before. The engine's tests already expect -1 or nullptr for records that do not exist, and -1 from standin_call_arg(0, 2, ...), which exercises both uses of element_at. What a test should pin down besides is that the out parameters keep their old contents when the accessor returns -1, that a failed call leaves *value alone, and that null out pointers are accepted. These hold today and have to hold afterwards, so such checks would pass on either side of the change.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Runs f on record i under the lock; `missing` when there is no record i.
-template <class F, class T>
-T with_record(int i, T missing, F f) {
-    // f runs while the lock is held, so no other thread changes the records while f reads record
-    // i.
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // i < 0 is tested first, so the cast only ever meets non-negative values; with 3 records, i =
-    // 3 and i = -1 both give `missing`.
-    if (i < 0 || static_cast<std::size_t>(i) >= s.records.size()) return missing;
-    return f(s.records[static_cast<std::size_t>(i)]);
+// Element i of a sequence, or nullptr when i is out of range: the one rule for
+// the indices of records and of their arguments. The pointer is into `sequence`.
+template <class Sequence>
+const typename Sequence::value_type* element_at(const Sequence& sequence, int i) {
+    // i < 0 is tested first, so the cast only ever meets non-negative values; with 3 elements,
+    // i = 3 and i = -1 both give nullptr.
+    if (i < 0 || static_cast<std::size_t>(i) >= sequence.size()) return nullptr;
+    return &sequence[static_cast<std::size_t>(i)];
+}
+
+// Record i, held under the lock for as long as this object lives, so no other
+// thread changes the records while an accessor reads it. False when there is
+// no record i; -> may be used only when it is true.
+//
+// The mutex is not recursive: a thread holds at most one of these at a time,
+// and calls no other accessor meanwhile.
+class LockedRecord {
+public:
+    explicit LockedRecord(int i) : lock_(shared().mutex), record_(element_at(shared().records, i)) {}
+
+    explicit operator bool() const { return record_ != nullptr; }
+    const Record* operator->() const { return record_; }
+
+private:
+    // Declared before record_, so that the lock is taken before the record is looked up.
+    std::lock_guard<std::mutex> lock_;
+    const Record* record_;
+};
+
+// Writes an out parameter; a caller that does not want the value passes null.
+template <class T>
+void put_out(T* out, T value) {
+    if (out) *out = value;
 }
 
 }  // namespace
@@ -109,59 +131,64 @@
 }
 
 STANDIN_API const char* standin_call_name(int i) {
-    // The missing value fixes T: a bare nullptr would make T std::nullptr_t, and the lambda's
-    // const char* could not become one.
-    return with_record(i, static_cast<const char*>(nullptr), [](const Record& r) { return r.name; });
+    const LockedRecord r(i);
+    return r ? r->name : nullptr;
 }
 
 STANDIN_API long long standin_call_thread_id(int i) {
-    return with_record(i, -1LL, [](const Record& r) { return r.thread_id; });
+    const LockedRecord r(i);
+    return r ? r->thread_id : -1LL;
 }
 
 STANDIN_API const char* standin_call_thread_name(int i) {
-    return with_record(i, static_cast<const char*>(nullptr), [](const Record& r) { return r.thread_name.c_str(); });
+    const LockedRecord r(i);
+    return r ? r->thread_name.c_str() : nullptr;
 }
 
 STANDIN_API int standin_call_arg_count(int i) {
-    return with_record(i, -1, [](const Record& r) { return static_cast<int>(r.args.size()); });
+    const LockedRecord r(i);
+    return r ? static_cast<int>(r->args.size()) : -1;
 }
 
 // Gives -1 when there is no record i or no argument k, 0 for a null argument (with *bytes set to
 // nullptr and *length to 0), and 1 otherwise; a null out pointer is skipped.
 STANDIN_API int standin_call_arg(int i, int k, const char** bytes, std::size_t* length) {
-    return with_record(i, -1, [&](const Record& r) {
-        if (k < 0 || static_cast<std::size_t>(k) >= r.args.size()) return -1;
-        const Arg& a = r.args[static_cast<std::size_t>(k)];
-        if (bytes) *bytes = a ? a->data() : nullptr;
-        if (length) *length = a ? a->size() : 0;
-        return a ? 1 : 0;
-    });
+    const LockedRecord r(i);
+    const Arg* found = r ? element_at(r->args, k) : nullptr;
+    if (found == nullptr) return -1;
+    const Arg& a = *found;
+    put_out(bytes, a ? a->data() : nullptr);
+    put_out(length, a ? a->size() : std::size_t{0});
+    return a ? 1 : 0;
 }
 
 STANDIN_API int standin_call_int_arg(int i, int* value) {
-    return with_record(i, -1, [&](const Record& r) {
-        // *value is written only when the record holds an int; a 0 result leaves it untouched.
-        if (r.has_int && value) *value = r.int_arg;
-        return r.has_int ? 1 : 0;
-    });
+    const LockedRecord r(i);
+    if (!r) return -1;
+    // *value is written only when the record holds an int; a 0 result leaves it untouched.
+    if (!r->has_int) return 0;
+    put_out(value, r->int_arg);
+    return 1;
 }
 
 STANDIN_API int standin_call_result(int i, int* value) {
-    return with_record(i, -1, [&](const Record& r) {
-        // Only a call that did not fail has a result: for one that failed, e.g. with
-        // STANDIN_FAIL_THROW_INT, 0 comes back and *value is left alone.
-        const bool returned = r.failure == STANDIN_FAIL_NONE;
-        if (returned && value) *value = r.result;
-        return returned ? 1 : 0;
-    });
+    const LockedRecord r(i);
+    if (!r) return -1;
+    // Only a call that did not fail has a result: for one that failed, e.g. with
+    // STANDIN_FAIL_THROW_INT, 0 comes back and *value is left alone.
+    if (r->failure != STANDIN_FAIL_NONE) return 0;
+    put_out(value, r->result);
+    return 1;
 }
 
 STANDIN_API int standin_call_failure(int i) {
-    return with_record(i, -1, [](const Record& r) { return r.failure; });
+    const LockedRecord r(i);
+    return r ? r->failure : -1;
 }
 
 STANDIN_API int standin_call_list_status(int i) {
-    return with_record(i, -1, [](const Record& r) { return r.list_status; });
+    const LockedRecord r(i);
+    return r ? r->list_status : -1;
 }
 
 }  // extern "C"
